`kemto-bank sql` takes its query only as one quoted word on the command line. A query kept in a file, or one that spans lines and has its own quotes and `$` signs, has to be escaped for the shell first, and a mistake there silently changes the SQL.

Let `kemto-bank sql DIR --file FILE` take the query from a file, with `-` for standard input, and describe it in the usage text. Such a query follows the same queries-only rule. An unreadable file, a missing value, a repeated option or a query given both ways gets a clear error.

`CmdSql` accepts exactly two words: it tests `args.size() != 2`, takes `args[0]` as the folder and uses `args[1]` as the query, both in `IsQuery` and in `q.SQL.SetText`. There is no other way in, so the shell always handles the SQL before this program does.

That is awkward for SQL in particular. The usage line suggests double quotes, and inside them a POSIX shell expands `$` and ends the word at the next double quote. A query such as SELECT "NOME" FROM T, wrapped as the usage suggests, arrives without the quotes around NOME and is still a valid query, so nothing warns the user that the text has changed. Reading the text from a file or from standard input takes the shell out of the matter.

I choose an explicit `--file FILE` rather than guessing whether the second word is a path. A guess would make the meaning of a word depend on what happens to be in the current directory. `-` as the file name means standard input, which is the usual convention and covers here-documents and pipes without a second option.

The option has to be recognised narrowly. A query word may legitimately begin with a SQL line comment, and `Tokenize` is documented as dropping comments, so a word that starts with `--` and then continues with SELECT on the next line passes `IsQuery` today. If I refused every unknown word beginning with `--`, that call would break. So only a word exactly equal to `--file` is an option, and any other word is kept as a plain word in its order. Because the plain words are collected separately, the option may stand before or after DIR.

Take the words banco, `--file`, q.sql. At present there are three words, so the command prints "the query is given as one word: put it in quotes" with the usage and returns 2. With the new code, `words.plain` holds only banco, `words.file` is q.sql, and the contents of q.sql become the query. For the two words banco and SELECT 1 FROM DUAL, `words.plain` holds both, `from_file` stays false, and the same text reaches `IsQuery` and `SetText` as now.

One existing two-word call changes its message. With banco and `--file`, the present code takes `--file` as the query; it is nothing but a comment, so the token list is empty, `IsQuery` gives false and the user reads the queries-only message. The new code says that `--file` needs a value and prints the usage. The return value is 2 in both cases, and the new text names the actual mistake. `UntakenWord` from commands.h already has that wording, so I use it instead of writing another.

The other usage errors belong in the same place. `--file` given twice is refused rather than letting one of the two win, which is the policy commands.h states for repeated options. A file together with a query word is refused as well, because silently preferring one would run something the user may not have meant. With a file but no folder, the message asks for DIR alone. The two existing messages, for too many words and for too few, keep their text and their conditions when no file is named. I gather these checks in `TakeWords`, which returns the problem as a text or an empty string, so `CmdSql` has one place that prints the problem and the usage.

Reading needs some care with errors. On common platforms an `std::ifstream` can open a directory successfully and fail only at the first read, so testing the open alone is not enough. `istreambuf_iterator` works on the buffer directly and could let a library exception escape there. Inserting `rdbuf()` into a string stream sets failbit for an empty file as well, which would confuse an empty file with an unreadable one. A loop over `in.read` with `gcount()` avoids both problems: the last short block is still appended, and `bad()` afterwards tells a read error from an ordinary end of file.

A failed read returns 1, like the folder problem reported just before it, since the words themselves are correct and it is the environment that is wrong. An empty file is not a read failure. It yields an empty text, which `IsQuery` already refuses, and the user gets the queries-only message with 2, the same as for an empty query word.

The text goes on unchanged except for one thing. Some editors put a UTF-8 byte order mark at the start of a file, and it would probably end up in the first token, so that a plain SELECT no longer compared equal to "SELECT". I drop those three bytes when they lead the text that was read. Line ends need no work, because `SetText` is declared to split at CR LF, LF or CR. A final semicolon is passed on just as it is for a query word; whether the dialect layer takes it still has to be checked, and I do not want the two forms to differ on it.

The queries-only rule needs no second version. Both forms fill the one variable `sql`, and that variable is what `IsQuery` tests and what `SetText` receives. A file that holds a DELETE is therefore refused exactly as the same word would be, and the `EReadOnlyWrite` handling after `q.Open()` applies whatever the source of the text was.

Tests should run one query both as a word and from a file and compare the output, with the file spanning several lines and starting with a comment. They should repeat it through `-` and with a leading byte order mark. The refusals to pin down are a missing file or a directory with 1, and a DELETE in a file, an empty file, `--file` last, `--file` twice, and a file beside a query word with 2. A query word that itself begins with a comment should also be shown to run still.

@@ -3,8 +3,11 @@
 // is opened read-only, so no statement of any form writes; the text is the one statement, with
 // nothing added to it. Like every command that opens a database, it first finishes what a
 // stopped remittance run committed.
+// kemto-bank sql DIR --file FILE: the same, with the query read from a file ("-": from standard
+// input), where the shell does not touch its quotes and "$".
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "app/commands.h"
@@ -46,6 +49,57 @@
   return CsvField(s);
 }
 
+// The command's words taken apart.
+struct SqlWords {
+  std::vector<std::string> plain;  // DIR, then the query unless a file holds it
+  bool from_file = false;
+  std::string file;  // the value of --file
+};
+
+// Fills `words`; gives what is wrong with them, or "". Only the exact word "--file" is an
+// option: a query may itself begin with a "--" comment.
+std::string TakeWords(const Args& args, SqlWords& words) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--file") {
+      words.plain.push_back(args[i]);
+      continue;
+    }
+    if (words.from_file) return "--file is given more than once";
+    if (i + 1 == args.size()) return UntakenWord(args[i], {"--file"});
+    words.from_file = true;
+    words.file = args[++i];
+  }
+  if (words.from_file) {
+    if (words.plain.empty()) return "DIR is required";
+    if (words.plain.size() > 1) return "the query is given as one word or with --file, not both";
+    return {};
+  }
+  if (words.plain.size() > 2) return "the query is given as one word: put it in quotes";
+  if (words.plain.size() < 2) return "DIR and a query are required";
+  return {};
+}
+
+// Reads a stream to its end; false on a read error (a directory opens, but does not read).
+bool ReadAll(std::istream& in, std::string& text) {
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The query a file holds ("-": standard input), without the byte order mark some editors put
+// first; false when it cannot be read.
+bool ReadQueryFile(const std::string& file, std::string& sql) {
+  if (file == "-") {
+    if (!ReadAll(std::cin, sql)) return false;
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !ReadAll(in, sql)) return false;
+  }
+  if (StartsWith(sql, "\xEF\xBB\xBF")) sql.erase(0, 3);
+  return true;
+}
+
 bool IsQuery(const std::string& sql) {
   auto tokens = db::dialect::Tokenize(sql);
   if (tokens.empty()) return false;
@@ -68,25 +122,31 @@
 const char* const kQueriesOnly = "kemto-bank: 'sql' runs queries only (SELECT ...)\n";
 
 int CmdSql(const Args& args) {
-  const char* const kUso = "usage: kemto-bank sql DIR \"SELECT ...\"\n";
+  const char* const kUso =
+      "usage: kemto-bank sql DIR \"SELECT ...\"\n"
+      "       kemto-bank sql DIR --file FILE    (the query is read from FILE; -: standard input)\n";
   if (WantsHelp(args)) {
     std::cout << kUso;
     return 0;
   }
-  if (args.size() != 2) {
-    std::cerr << "kemto-bank sql: "
-              << (args.size() > 2 ? "the query is given as one word: put it in quotes"
-                                  : "DIR and a query are required")
-              << "\n"
-              << kUso;
+  SqlWords words;
+  if (const std::string problem = TakeWords(args, words); !problem.empty()) {
+    std::cerr << "kemto-bank sql: " << problem << "\n" << kUso;
     return 2;
   }
-  const std::string& dir = args[0];
+  const std::string& dir = words.plain[0];
   if (const std::string problem = FolderProblem(dir); !problem.empty()) {
     std::cerr << "kemto-bank: " << problem << "\n";
     return 1;
   }
-  if (!IsQuery(args[1])) {
+  std::string sql;
+  if (!words.from_file) {
+    sql = words.plain[1];
+  } else if (!ReadQueryFile(words.file, sql)) {
+    std::cerr << "kemto-bank: cannot read the query from '" << words.file << "'\n";
+    return 1;
+  }
+  if (!IsQuery(sql)) {
     std::cerr << kQueriesOnly;
     return 2;
   }
@@ -112,7 +172,7 @@
   db::Database database;
   database.AttachHandle(connection.get());
   db::Query q(&database);
-  q.SQL.SetText(args[1]);
+  q.SQL.SetText(sql);
   try {
     q.Open();
   } catch (const db::EReadOnlyWrite& e) {
